In the start-up settings, the rules for reading each numeric value are buried in unnamed inline code inside the setting definitions. The window placement is also filled purely by position, so two swapped numbers would still compile. Decisions such as rejecting a wrong field count, reading 2.5 as an invalid update choice or refusing a zero print resolution are hard to find and review. Make the reading rules for the window placement, field count, update check, printer kind and print resolution easy to find by name, and leave the definitions short. What each text reads as must stay exactly the same.

Each setting here is a static `StoredSetting` built from a key, a default, a parser and a formatter. For the five settings made of numbers, the parser is a lambda written in the middle of that initializer. The definition and the reading rules are therefore one expression, and I have to read through the rules to see what the setting consists of.

The rules matter, because they decide what happens to odd text. The placement parser refuses any text that does not split into six fields. The update check turns a fractional number into -1. The resolution parser zeroes a default before applying the text, so that an unusable value can be recognised. These are the lines a maintainer looks for when a damaged settings file behaves strangely, and none of them has a name to search for.

The layout makes this worse. In `updateCheck`, the body of the lambda is indented so far that a three-statement function is squeezed against the right margin, and its comment about 2 and 2.5 sits between two statements.

The placement has a weakness of its own. The parser returns a `WindowPlacement` by listing seven values in member order: the mode, the layout number, the state and four doubles. The last four are all `leadingNumber(parts[n])`, so exchanging the top and width entries would compile without a warning and give a misplaced window. I can only check the list by comparing it with the struct in the header.

I want the five numeric parsers to be named functions in the unnamed namespace, directly after `wholePart`, which two of them call. Each definition then passes a function pointer, exactly as the int settings already pass `&numberOf`. The `parse` member of `StoredSetting` is a plain function pointer taking a `const QString&` and returning a `std::optional`, so functions with that signature fit without any wrapper.

I considered shortening the lambdas in place, for example with a generic helper that reads a leading number and applies a conversion. That does not suit these rules. The field count rounds through `toInt16`, the update check compares the whole part with the original number, and the printer settings go through `StoredPrintSettings::apply`. A helper covering all of them would hide the differences that I want to be easy to see.

I also considered sharing the step of building a `PrintSettings` and applying one entry between the printer kind and the resolution. The two parsers start from different states: the kind uses an untouched default, while the resolution must set its default to zero first. A shared function would need that state as an argument and would save one statement in each parser, so I keep the two functions separate.

The captions and the password stay as they are. Their texts are read by `field_captions` and `password_codec`, so the rules for them already have names in those modules. The formatters also stay inline, because the odd cases are on the reading side. The comment at the top of the file should say where the numeric parsers are and who reads the other two texts.

In `parsePlacement` I start from a default `WindowPlacement` and assign each member by name. The layout number goes into `otherLayoutNumber` first, and `layoutModeOf` is then called on that stored value. The order of the fields in the text is unchanged, and the comment above `windowPlacement` still describes it for both the parser and the formatter.

Take the placement text "7 2 100 200 9000.5 6000". The present lambda computes layout number 7, gets `LayoutMode::None` from it, and returns state 2, left 100, top 200, width 9000.5 and height 6000, with 7 kept as the other layout number. The named function assigns the same seven values. For "0 2 100 200 9000" the split gives five parts, and both forms return `std::nullopt`, which `readAll` passes over.

For the update check, the text "2.5" gives a `number` of 2.5 and a `whole` of 2. Comparing 2.0 with 2.5 fails, so the result is -1, now as before. The text "2" gives 2. The statements and their order are the same, so a number too large for an int is still held at the largest int by `wholePart`, no longer equals the original, and gives -1.

The resolution needs the most care, because its first step looks redundant. The default resolution is 7.2. If `parsePrintResolution` did not set the raw value to 0 before calling `apply`, a stored "0" would be ignored by `apply`, the default 7.2 would remain, and the parser would report 7.2 as if it had been stored. With the zero in place, "0" leaves a raw value of 0 and the parser returns `std::nullopt`. A stored "6.8125" ends with a raw value of 68125 and is returned. The comment that explains this stays with the statement.

Callers should notice nothing. Start-up reads these settings through `read` and `readAll`, and the main window stores its placement through `write`. Those members keep their types, keys and defaults, and the formatters are untouched. The new functions have internal linkage, so they cannot clash with names in other files.

Tests should go through the public settings, since the parsers are internal to this file. Useful checks are the placement with layout number 7 and six different values, so that any exchange of fields shows up, and a text with five fields. I would also pin "2" and "2.5" for the update check, and "0" and "6.8125" for the resolution. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,10 @@
 /*
  * Defines the settings read at start-up. Each setting comes from a function that builds one static
  * StoredSetting on its first call, holding a key, a default, a parser from the stored text and a
- * formatter back to text. Most parsers take only the leading number of the text. A nullopt result
- * marks text the parser cannot use. The printer kind and resolution reuse
+ * formatter back to text. The settings made of numbers are read by the named parse functions
+ * below, each holding its rules for odd texts; the captions and the password are read by their own
+ * modules. Most parsers take only the leading number of the text. A nullopt result marks text the
+ * parser cannot use. The printer kind and resolution reuse
  * StoredPrintSettings::apply, so they read a text the same way the print settings do. The password
  * has no formatter.
  */
@@ -37,28 +39,66 @@
     return int(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
 }
+
+// Each field is assigned by name, so the order of the text stands here and not in the order of
+// the struct's members.
+std::optional<WindowPlacement> parsePlacement(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    // Any other count, such as five fields, rejects the whole text.
+    if (parts.size() != 6)
+        return std::nullopt;
+    WindowPlacement placement;
+    // The layout number gives the mode and is also kept as it is. On save, storedNumberOf
+    // rebuilds the number from the mode and the kept number.
+    placement.otherLayoutNumber = wholePart(leadingNumber(parts[0]));
+    placement.layoutMode = layoutModeOf(placement.otherLayoutNumber);
+    placement.state = wholePart(leadingNumber(parts[1]));
+    placement.left = leadingNumber(parts[2]);
+    placement.top = leadingNumber(parts[3]);
+    placement.width = leadingNumber(parts[4]);
+    placement.height = leadingNumber(parts[5]);
+    return placement;
+}
+
+// A 16-bit number: toInt16 rounds, and clamps a number beyond the range.
+std::optional<int> parseFieldCount(const QString& text) {
+    return int(toInt16(leadingNumber(text)));
+}
+
+// Only a whole number names one of the choices: 2 gives 2, while 2.5 gives -1, a value outside
+// the choices.
+std::optional<int> parseUpdateCheck(const QString& text) {
+    const double number = leadingNumber(text);
+    const int whole = wholePart(number);
+    return double(whole) == number ? whole : -1;
+}
+
+// Whatever apply leaves in a default PrintSettings is returned, so this parser never gives
+// nullopt.
+std::optional<std::uint8_t> parsePrinterKind(const QString& text) {
+    PrintSettings settings;
+    StoredPrintSettings::apply(settings, keys::printerKind, text);
+    return settings.printerKind;
+}
+
+// A text that apply rejects gives nullopt.
+std::optional<Fixed4> parsePrintResolution(const QString& text) {
+    PrintSettings settings;
+    // Zeroed first, so a text that apply rejects leaves 0 and is caught below, instead of passing
+    // through as the default resolution.
+    settings.resolution = Fixed4::fromRaw(0);
+    StoredPrintSettings::apply(settings, keys::printResolution, text);
+    if (settings.resolution.raw() <= 0)
+        return std::nullopt;
+    return settings.resolution;
+}
 } // namespace
 
 // The text holds six space-separated fields: layout number, state, left, top, width, height.
 const StoredSetting<WindowPlacement>& windowPlacement() {
     static const StoredSetting<WindowPlacement> setting{
         keys::mainWindowSize, WindowPlacement{},
-        [](const QString& text) -> std::optional<WindowPlacement> {
-            const QStringList parts = text.split(QLatin1Char(' '));
-            // Any other count, such as five fields, rejects the whole text.
-            if (parts.size() != 6)
-                return std::nullopt;
-            // The layout number gives the mode and is also kept as it is. On save, storedNumberOf
-            // rebuilds the number from the mode and the kept number.
-            const int layoutNumber = wholePart(leadingNumber(parts[0]));
-            return WindowPlacement{layoutModeOf(layoutNumber),
-                                   layoutNumber,
-                                   wholePart(leadingNumber(parts[1])),
-                                   leadingNumber(parts[2]),
-                                   leadingNumber(parts[3]),
-                                   leadingNumber(parts[4]),
-                                   leadingNumber(parts[5])};
-        },
+        &parsePlacement,
         [](const WindowPlacement& p) {
             // Position and size are narrowed to float before singleText writes them, so they keep
             // only float precision.
@@ -100,7 +140,7 @@
 const StoredSetting<int>& fieldCount() {
     static const StoredSetting<int> setting{
         keys::fieldCount, 1,
-        [](const QString& text) -> std::optional<int> { return int(toInt16(leadingNumber(text))); },
+        &parseFieldCount,
         &numberOf};
     return setting;
 }
@@ -115,29 +155,14 @@
 }
 
 const StoredSetting<int>& updateCheck() {
-    static const StoredSetting<int> setting{keys::updateSetting, 0,
-                                            [](const QString& text) -> std::optional<int> {
-                                                // Only a whole number names one of the choices.
-                                                const double number = leadingNumber(text);
-                                                const int whole = wholePart(number);
-                                                // 2 gives 2, while 2.5 gives -1, a value outside the
-                                                // choices.
-                                                return double(whole) == number ? whole : -1;
-                                            },
-                                            &numberOf};
+    static const StoredSetting<int> setting{keys::updateSetting, 0, &parseUpdateCheck, &numberOf};
     return setting;
 }
 
 const StoredSetting<std::uint8_t>& printerKind() {
     static const StoredSetting<std::uint8_t> setting{
         keys::printerKind, std::uint8_t(0),
-        [](const QString& text) -> std::optional<std::uint8_t> {
-            PrintSettings settings;
-            StoredPrintSettings::apply(settings, keys::printerKind, text);
-            // Whatever apply leaves in a default PrintSettings is returned, so this parser never
-            // gives nullopt.
-            return settings.printerKind;
-        },
+        &parsePrinterKind,
         [](const std::uint8_t& kind) { return QString::number(int(kind)); }};
     return setting;
 }
@@ -145,16 +170,7 @@
 const StoredSetting<Fixed4>& printResolution() {
     static const StoredSetting<Fixed4> setting{
         keys::printResolution, PrintSettings().resolution,
-        [](const QString& text) -> std::optional<Fixed4> {
-            PrintSettings settings;
-            // Zeroed first, so a text that apply rejects leaves 0 and is caught below, instead of
-            // passing through as the default resolution.
-            settings.resolution = Fixed4::fromRaw(0);
-            StoredPrintSettings::apply(settings, keys::printResolution, text);
-            if (settings.resolution.raw() <= 0)
-                return std::nullopt;
-            return settings.resolution;
-        },
+        &parsePrintResolution,
         [](const Fixed4& resolution) { return resolution.toText(); }};
     return setting;
 }
